The veil tests in this file never call `coverNewWindows()`, the second look that catches windows the window system's events missed. If it stopped covering a late window, put veils under a room or restarted a running pause, these tests would still pass, and a blocked application could keep an uncovered window. Please pin down its documented behaviour: windows that open after `show()` in the background and while the application is frontmost, a window that opens during a reach, a look that finds every window covered, and a window that opens while a room stands.

`show()` puts resting veils over the windows that exist when it runs, and it deliberately does nothing while a reach is up. `coverNewWindows()` is the call that closes the remaining gap. Its contract in `AppVeils.h` is a panel over each on-screen window of the application that has none, and nothing while a room stands. The tests around the places I am looking at exercise `show()` and `bringForward()`, but not this call, so they would stay green even if it had an empty body.

The reach test shows the gap most clearly. It adds window 13 at {50, 50, 600, 450}, calls `show()`, expects two panels and checks that their recorded calls are unchanged. That is right for `show()`, but the test ends with window 13 uncovered. If I continue from that state with `coverNewWindows()`, I expect three panels. The third stands over window 13 with the "others" content and does not have the keyboard.

In the same test the running pause matters as much as the new veil. Covering window 13 probably places the existing panels again, so a mistake there could build a second pause and restart what the user is looking at. I therefore keep the content of the first panel before the look and compare it afterwards, and I expect `pauseContentsMade` to stay at 1. I do not compare the complete call lists here, because placing an existing panel again may legitimately set its frame or level.

The plain case deserves its own test, because its starting point is different: the application has no window when `show()` runs, so no panel is made. Window 11 then opens at {100, 100, 800, 600} while the other application is frontmost. One look should give exactly one panel, at `normalLevel`, ordered above window 11, with the "begun" content. I also list a window of the other process, so a look that ignored ownership would make two panels and fail.

That test then makes the application frontmost and opens window 12. The new veil should use `floatingLevel`, still show "begun" because there is no reach, and leave the keyboard alone. Running both steps on the same veils also shows that a second look adds one panel for the one new window instead of making panels for both windows again: the count goes from one to two.

A look that finds nothing new belongs next to the existing check that a repeated `show()` reuses its panels. There are already three panels at that point, and the first has had `setContent` once. After `coverNewWindows()` the count should still be three, the content should still be `restingView`, and `setContent` should still have been recorded once. This matters because the call exists as a repeatable safety net, and rebuilding the resting views on each look would be wasteful and possibly visible.

The room is the exception in the contract, and the room test already ends in a suitable state: the room floats and is key. Opening window 13 there and looking again should leave three panels made, none of them visible over window 13, and `frames()` empty. In this case I do compare the complete call list of the room, since "nothing while a room stands" allows no call on it. Checking `panelOver` as well as the count also catches an old window panel being reused for the new window.

I considered driving these cases through window notifications from the fake window system, but that would test the observer, while this call exists for events that never arrive. Adding the window and calling `coverNewWindows()` directly reproduces the missed event. The helpers the fixture offers, `addWindow`, `makeFrontmost`, `panelOver` and `tagOf`, are enough, so no include or fixture change is needed. I leave out hidden applications and sessions without trust, because the contract does not spell out what a second look does there.

@@ -94,6 +94,12 @@
   EXPECT_EQ(made(0).content, restingView);
   EXPECT_EQ(countOf(made(0), "setContent"), 1);
 
+  // A second look that finds every window covered makes no panel and no content.
+  veils->coverNewWindows();
+  EXPECT_EQ(panels.made.size(), 3u);
+  EXPECT_EQ(made(0).content, restingView);
+  EXPECT_EQ(countOf(made(0), "setContent"), 1);
+
   // Window 12 closed and 13 moved meanwhile: read again at the next placement.
   closeWindow(12);
   window(13)->frame = {80, 60, 600, 450};
@@ -140,6 +146,32 @@
   EXPECT_EQ(tagOf(made(0).content), "others");
 }
 
+TEST_F(AppVeilsTest, ASecondLookCoversWindowsThatOpenedAfterShow) {
+  makeFrontmost(otherPID);
+  auto veils = makeVeils();
+  veils->show();  // the application has no window yet
+  EXPECT_TRUE(panels.made.empty());
+
+  addWindow(11, {100, 100, 800, 600});
+  addWindow(90, {0, 0, 900, 700}, otherPID);  // another application's window gets no veil
+  veils->coverNewWindows();
+  ASSERT_EQ(panels.made.size(), 1u);
+  EXPECT_EQ(panelOver({100, 100, 800, 600}), &made(0));
+  EXPECT_EQ(made(0).level(), VeilPanel::normalLevel);
+  EXPECT_EQ(made(0).aboveWindow, 11u);
+  EXPECT_EQ(tagOf(made(0).content), "begun");
+
+  // With the application frontmost, the veil of a later window floats without the keyboard.
+  makeFrontmost(pid);
+  addWindow(12, {300, 200, 700, 500});
+  veils->coverNewWindows();
+  ASSERT_EQ(panels.made.size(), 2u);
+  EXPECT_EQ(panelOver({300, 200, 700, 500}), &made(1));
+  EXPECT_EQ(made(1).level(), VeilPanel::floatingLevel);
+  EXPECT_EQ(tagOf(made(1).content), "begun");
+  EXPECT_FALSE(made(1).isKey);
+}
+
 TEST_F(AppVeilsTest, RestingPanelsLieAboveTheirWindowsUnlessTheAppIsFrontmost) {
   addWindow(11, {100, 100, 800, 600});
   addWindow(12, {300, 200, 700, 500});
@@ -185,6 +217,16 @@
   veils->show();
   EXPECT_EQ(panels.made.size(), 2u);
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(made(i).calls, before[i]);
+
+  // The second look covers the window that show() left alone, and the pause runs on.
+  const auto pauseView = made(0).content;
+  veils->coverNewWindows();
+  ASSERT_EQ(panels.made.size(), 3u);
+  EXPECT_EQ(panelOver({50, 50, 600, 450}), &made(2));
+  EXPECT_EQ(tagOf(made(2).content), "others");
+  EXPECT_FALSE(made(2).isKey);
+  EXPECT_EQ(made(0).content, pauseView);
+  EXPECT_EQ(pauseContentsMade, 1);
 }
 
 TEST_F(AppVeilsTest, AProvisionalPanelStandsOverTheRememberedFrameUntilTheWindowShows) {
@@ -289,6 +331,15 @@
   EXPECT_EQ(room.level(), VeilPanel::floatingLevel);
   EXPECT_TRUE(room.isKey);
   for (std::size_t i : {0u, 1u}) EXPECT_EQ(countOf(made(i), "makeKey"), 0) << i;
+
+  // A window that opens while the room stands gets no veil of its own.
+  const auto roomCalls = room.calls;
+  addWindow(13, {50, 50, 600, 450});
+  veils->coverNewWindows();
+  EXPECT_EQ(panels.made.size(), 3u);
+  EXPECT_EQ(panelOver({50, 50, 600, 450}), nullptr);
+  EXPECT_EQ(room.calls, roomCalls);
+  EXPECT_TRUE(veils->frames().empty());
 }
 
 TEST_F(AppVeilsTest, TheReachPanelIsMadeKeyAgainLateOnlyWhenItLostKeyStatus) {
